Several French texts put an ordinary space before a question mark, exclamation mark, colon or semicolon. When such a text wraps in a window, the mark can land alone at the start of the next line, which is wrong in French.

The mark should stay with the word before it wherever the texts use this spacing, with the wording otherwise unchanged. The returned strings will then contain U+00A0 in those positions. An ordinary space slipped in before such a mark later should stop the build. The question mark in the list of forbidden path characters is not punctuation and keeps its plain space.

The French table follows the rule that a question mark, exclamation mark, colon or semicolon is preceded by a space, and the comment above `kEntries` says that the texts keep it. They keep it as U+0020, though, and that is a legal place to break a line. A text layout that wraps at spaces may therefore put "maintenant" at the end of one line and a lone "?" at the start of the next. French typography uses a no-break space here for exactly this reason.

Eight texts have this spacing: keys 36, 90, 91, 92, 93, 95, 97 and 100. Most of them are full sentences, so they probably wrap in a message window, although the drawing code still has to be checked for how it breaks lines. Key 95 is a little different because it ends in "d'installation :". The path of the log is probably placed after that text, and the colon should stay with its noun there too.

I put U+00A0 directly into the texts. The alternative is to replace the spaces when a text is loaded, but that would put a French rule into code that probably serves all the languages, and it would have to tell punctuation from the "?" in the character list of key 93. French typography often prefers the narrow U+202F before some of these marks, but fewer fonts carry it, and a missing glyph would look worse than a slightly wide space. U+00A0 is the safer choice for an installer that runs on whatever fonts the machine has.

In the source I write the character as `\u00A0` and do not type it literally. A literal no-break space looks the same as an ordinary one in most editors, so the next person to touch a text could not tell which one is there. The `\u` escape also takes exactly four hexadecimal digits, so it cannot swallow a letter that follows it, which a `\x` escape could do.

The escape alone does not protect the table. Anyone who adds or rewords a French sentence will naturally press the space bar before the question mark, and the result looks correct until a window happens to wrap at that point. I therefore want the compiler to check the rule. The texts are constants, so a `static_assert` can walk through them, at no cost when the installer runs. For that, `kEntries` has to become `constexpr` instead of `const`. Its type and its linkage stay as they are, and `kFrenchTable` can point to it as before.

The check is written as single-return recursive `constexpr` functions. The shared header already relies on `constexpr`, so C++11 is certain, but loops inside such functions need C++14, and I have no reason to demand that. The recursion goes one level deeper per character and one per entry. With 101 keys and sentences of well under 200 characters, it stays below the usual compiler limit of 512 levels. The shared entries that the two macros add pass through the check as well, and none of them contains one of the four marks.

Key 93 is the awkward case. Its text ends in a colon followed by the characters that a path may not contain, and in that list a plain space stands between "|" and "?". That "?" is an item of the list, so it needs no special space. I let a space through when the character before it is "|". Exempting the whole key would be simpler, but then the real colon after "caractères" would go unchecked.

Key 91 shows the effect. Today its text ends in "maintenant", U+0020 and "?". If the check ran on that string, it would reach the final "t", find an ordinary space and then a question mark, and return false, so the build would stop. With U+00A0 in between, the character after the "t" is no longer equal to `L' '`, and the text passes. The string keeps its length, because one `wchar_t` takes the place of another. For key 93 the colon now follows U+00A0, and the sequence "| ?" passes because of the exception for "|".

The escape is five characters longer in the source than the space it replaces, so keys 36 and 97 need a different split to stay within the line width. Their wording does not change. The comment above the table uses the piece of key 36 that ends in "64 " as its example of a split text, and that piece no longer exists, so the example has to name the new split. The sentence about the space before the marks should also say which space is meant and why.

A test can look up the eight keys in `kFrenchTable` and expect U+00A0 before each mark, and for key 93 also a plain space before the "?" in the list. Code that compares one of these texts with a copy typed with ordinary spaces would notice the difference, but lookups probably go by key. The check has one limit: it finds an ordinary space before a mark, but not a missing space. A text ending in "maintenant?" would still compile, and a rule for that is harder because a colon can also stand inside a time or a path.

@@ -7,10 +7,11 @@
 // table. Keys 2 and 3 read on as "Accepter le contrat de licence", and 7 and 8 join in the same
 // way through "au", so the article or preposition at the start of the second text has to suit the
 // verb in the first. French puts a space before question marks, exclamation marks, colons and
-// semicolons, and the texts keep it. Where a text is split, the first piece carries the space
-// between words: in key 36 the piece ending in "64 " is followed by "bits", which would otherwise
-// join up as "64bits".
-const LangEntry kEntries[] = {
+// semicolons, and the texts write it as the no-break space \u00A0, so that a wrapped line does not
+// start with the mark; the static_assert below rejects an ordinary space there. Where a text is
+// split, the first piece carries the space between words: in key 36 the piece ending in "système "
+// is followed by "d'exploitation", which would otherwise join up as "systèmed'exploitation".
+constexpr LangEntry kEntries[] = {
     {0, L"Cliquer pour installer"},
     {1, L"Personnaliser"},
     {2, L"Accepter"},
@@ -31,8 +32,8 @@
     {33, L"__PRODUCT_NAME__ ne prend pas en charge votre système d'exploitation actuel."},
     {35, L"L'espace disponible sur le lecteur sélectionné est insuffisant."},
     {36,
-     L"Oups ! Cette version de __PRODUCT_NAME__ ne fonctionne que sur un système d'exploitation 64 "
-     L"bits. Veuillez télécharger et installer la version 32 bits."},
+     L"Oups\u00A0! Cette version de __PRODUCT_NAME__ ne fonctionne que sur un système "
+     L"d'exploitation 64 bits. Veuillez télécharger et installer la version 32 bits."},
     {45,
      L"Échec du téléchargement. Veuillez réessayer ou télécharger le programme d'installation hors "
      L"ligne sur www.clipvane.example."},
@@ -50,24 +51,24 @@
      L"Pour installer __PRODUCT_NAME__, vous devez approuver et sélectionner \"Oui\" dans la "
      L"fenêtre du Contrôle de compte d'utilisateur (UAC). "},
     {90,
-     L"__PRODUCT_NAME__ n'accède qu'aux fichiers d'installation et n'enregistre que ceux-ci ; "
+     L"__PRODUCT_NAME__ n'accède qu'aux fichiers d'installation et n'enregistre que ceux-ci\u00A0; "
      L"c'est sûr et sécurisé."},
-    {91, L"Voulez-vous continuer l'installation de __PRODUCT_NAME__ maintenant ?"},
-    {92, L"Voulez-vous vraiment annuler l'opération ? L'installation sera alors interrompue."},
+    {91, L"Voulez-vous continuer l'installation de __PRODUCT_NAME__ maintenant\u00A0?"},
+    {92, L"Voulez-vous vraiment annuler l'opération\u00A0? L'installation sera alors interrompue."},
     {93,
      L"Le dossier d'installation n'est pas valide. Veuillez saisir un chemin de dossier complet "
-     L"sans aucun de ces caractères : \" < > | ? *"},
+     L"sans aucun de ces caractères\u00A0: \" < > | ? *"},
     {94,
      L"Le chemin du dossier d'installation est trop long. Veuillez choisir un chemin plus court."},
     {95,
      L"L'installation de __PRODUCT_NAME__ a échoué. Les détails figurent dans le journal "
-     L"d'installation :"},
+     L"d'installation\u00A0:"},
     {96,
      L"Impossible de créer le dossier d'installation ou d'y écrire. Veuillez choisir un autre "
      L"dossier."},
     {97,
-     L"Le programme d'installation téléchargé a changé après sa vérification ; il n'a donc pas été "
-     L"lancé. Veuillez réessayer."},
+     L"Le programme d'installation téléchargé a changé après sa vérification\u00A0; il n'a donc "
+     L"pas été lancé. Veuillez réessayer."},
     {98,
      L"__PRODUCT_NAME__ ne peut pas être installé à la racine d'un lecteur, dans le dossier "
      L"Windows ni dans un dossier lié. Choisissez un autre dossier."},
@@ -75,11 +76,33 @@
      L"__PRODUCT_NAME__ ne peut pas être installé dans un dossier réseau. Choisissez un dossier "
      L"sur cet ordinateur."},
     {100,
-     L"Voulez-vous vraiment fermer l'installateur ? L'installation déjà en cours se terminera "
+     L"Voulez-vous vraiment fermer l'installateur\u00A0? L'installation déjà en cours se terminera "
      L"d'elle-même, et rien ne sera lancé ensuite."},
     CV_LANG_UNSHOWN_ENTRIES,
     CV_LANG_UNSHOWN_ENTRIES_TAIL,
 };
+
+// The marks that French sets off from the word before them with a space.
+constexpr bool IsSpacedMark(wchar_t c) {
+    return c == L'?' || c == L'!' || c == L':' || c == L';';
+}
+
+// Tells whether a text is free of ordinary spaces between a word and such a mark. The "?" after
+// "| " in key 93 is one of the listed characters and not punctuation, so a space that follows "|"
+// is let through.
+constexpr bool KeepsMarksAttached(const wchar_t* text) {
+    return text[0] == L'\0' ||
+           (!(text[0] != L'|' && text[1] == L' ' && IsSpacedMark(text[2])) &&
+            KeepsMarksAttached(text + 1));
+}
+
+constexpr bool AllKeepMarksAttached(const LangEntry* entries, size_t count) {
+    return count == 0 || (KeepsMarksAttached(entries->text) &&
+                          AllKeepMarksAttached(entries + 1, count - 1));
+}
+
+static_assert(AllKeepMarksAttached(kEntries, sizeof(kEntries) / sizeof(kEntries[0])),
+              "A French text has an ordinary space before a mark; write \\u00A0 instead");
 
 }  // namespace
 
